When a player sends a second smiley while the bubble on that side is still open, the first smiley's ending closes the bubble early, so the second one is cut short or barely seen. A follow-up smiley should take over the open bubble and get its full second on show. If it is the same smiley again, it should give a short beat with its sound at once and stay longer, instead of vanishing and growing anew. A bubble that is taken over should ask the computer opponent for one answer, to the last smiley. A smiley sent on its own must look and sound as it does today.

Every smiley ends up in `bubble`, which sets the picture, scales the main image to zero, switches the box on and starts three tweens. The first is a 0.2 s timer for the pop sound, the second grows the smiley from 0.2 s to 0.4 s, and the third shrinks it from 1.4 s to 1.6 s. When the third completes, it switches the box off and, on the player 1 side, calls `thinkReplyForP2`.

For one smiley this works well. The trouble starts when another one goes to the same side within those 1.6 s. Nothing stops the tweens of the earlier smiley, and the present comment says so openly: two bubbles run side by side and each hides the bubble at its end. Both sets of tweens drive the same transform and the same box.

Take smiley 0 sent at 0 s and smiley 1 sent on the same side at 1.0 s. Today the picture changes to smiley 1 at 1.0 s, and it grows from 1.2 s to 1.4 s. At 1.4 s the shrink tween of smiley 0 begins, and at 1.6 s its `onComplete` switches the box off. Smiley 1 therefore reaches full size just as it starts to shrink, and it is gone about a second too early.

The leftovers of smiley 1 then still run. Its own shrink tween starts at 2.4 s on an image that is already at scale zero in a closed box, and at 2.6 s it calls `setActive(false)` again. If this is the player 1 side, `thinkReplyForP2` is called at 1.6 s for smiley 0 and again at 2.6 s for smiley 1, so one quick exchange asks for an answer twice.

The cause is that a bubble has no notion of being taken over, so the remedy belongs at the start of `bubble`. Before a new smiley starts anything, the tweens of the earlier one have to go. The sound timer is tied to the box through its target, and the scale tweens are tied to the main image's object, because a transform tween is always tied to its object. Calling `engine::killTweens` for both objects therefore covers all three tweens, and a killed tween runs no `onComplete`, so the early close disappears with it.

I consider showing the smileys one after another instead. That needs a list of waiting smileys per side, and a chat that lags behind its senders: three quick smileys would take almost five seconds to play out. Today a new smiley replaces the picture at once, and I want to keep that. Taking over also needs no stored state, since the box and the main image already say what is on show.

Sending the same smiley again deserves its own treatment. If it simply started over, the picture would drop to scale zero and the same picture would grow back 0.2 s later, which looks like a flicker and not like emphasis. So when the box is active and the main image already holds that picture, the smiley swells to 1.25 and returns to 1 within 0.2 s, and its second on show starts afresh after that. This check has to come before `main->sprite` is assigned, because afterwards the comparison would always be true.

The beat works at any moment in the bubble's life, because a tween reads its start value when it starts and not when it is made. If the smiley is still at zero, half grown or already shrinking, the swell begins from whatever scale it has at that moment. The second half of the beat has a delay of 0.1 s, so it starts from where the first half ends.

The sound differs between the two cases. A fresh smiley keeps the 0.2 s timer, so its pop still comes as the smiley starts to grow. A repeated smiley plays the sound immediately, because its movement starts immediately as well. If the repeat arrives within the first 0.2 s, the earlier timer is killed together with the rest, so only the sound of the repeat is heard.

With the same example, smiley 1 sent at 1.0 s now grows from 1.2 s to 1.4 s, stays at full size until 2.4 s and closes at 2.6 s. If smiley 0 is sent again at 1.0 s instead, it beats until 1.2 s, starts to shrink at 2.2 s and closes at 2.4 s. In both cases the box stays active without a gap from the first send to the close.

A smiley sent on its own must keep its timing. The shrink delay becomes the time at which the smiley reaches full size plus one second on show, which is 0.2 + 0.2 + 1.0 = 1.4 s for a fresh smiley, the same as the literal used now. I name these durations as constants because two paths now share the show and shrink times, and a sum of names explains itself better than 1.4 and 1.2 side by side. The scale is still set to zero before the box is switched on, so no old size can flash up.

The request for an answer sits in the `onComplete` of the shrink tween, so it follows the same rule as the closing. Only the smiley that sees the bubble close asks, and it passes its own index. For the computer opponent this means one request per run of quick smileys, which fits a conversation better than one per press. The index check and `hideChatBox` stay where they are, before the takeover, so an index outside `smileyList` still leaves an open bubble and its tweens alone.

The two sides stay independent, because each call kills only the tweens of the box and image it is given. The online match calls `sendChatP1` and `sendChatP2` directly for smileys that come from the server, and these calls gain the same behaviour without any change on their part. One assumption remains to be checked: that no other code ties tweens of its own to these two objects, since those would be stopped as well. That is probably so, as the box and its picture serve only the chat.

A test should send two different smileys one second apart on one side and expect the box to be active at 2.0 s with the second picture at scale 1, and inactive shortly after 2.6 s. A second case should send the same smiley twice and check that the scale does not fall to zero at the repeat and that the box closes around 2.4 s. A single smiley should still close at 1.6 s, and a smiley on one side should leave an open bubble on the other side undisturbed.

@@ -1,10 +1,11 @@
 /*
  * Runs the smiley chat: it opens and closes the picker, shows a chosen smiley in a bubble and lets
  * the computer opponent answer by chance. A button press goes through sendChatButtonAction, which
- * picks the side, and ends in bubble, where the smiley is put on show. When a bubble on the player
- * 1 side closes, it asks thinkReplyForP2 for an answer, which may come after a random wait as a
- * bubble on the other side. The match is looked up afresh at each use, so no pointer to it is kept
- * here.
+ * picks the side, and ends in bubble, where the smiley is put on show. A smiley sent while the
+ * bubble of its side is still open takes that bubble over: a different picture grows from nothing,
+ * the same picture beats once and stays longer. When a bubble on the player 1 side closes, it asks
+ * thinkReplyForP2 for an answer, which may come after a random wait as a bubble on the other side.
+ * The match is looked up afresh at each use, so no pointer to it is kept here.
  */
 #include "game/online/multiplayer_ui_controller.h"
 
@@ -25,8 +26,51 @@
 namespace quorvel {
 namespace {
 
+// The life of a bubble, in seconds: a wait that ends with the pop sound, then the smiley grows,
+// stays on show at full size and shrinks, and the bubble goes.
+constexpr float kGrowDelay = 0.2f;
+constexpr float kGrowTime = 0.2f;
+constexpr float kShowTime = 1.0f;
+constexpr float kShrinkTime = 0.2f;
+// The beat of a smiley sent again while it is on show: up to this scale and back to 1, each way
+// taking this long.
+constexpr float kBeatScale = 1.25f;
+constexpr float kBeatHalfTime = 0.1f;
+
 GameManager* match() {
     return engine::Runtime::instance().findComponent<GameManager>();
+}
+
+// Whether the bubble is open with this very picture in it.
+bool isShowing(const engine::Object& box, const engine::Image& main, const std::string& pic) {
+    return box.activeSelf() && main.sprite == pic;
+}
+
+// Stops whatever an earlier smiley still has to do in this bubble: its sound (tied to the box),
+// its growing and its end (tied to the picture), which would close the bubble on the next smiley.
+void dropEarlierSmiley(const engine::Object& box, const engine::Image& main) {
+    engine::killTweens(box.ref());
+    engine::killTweens(main.object().ref());
+}
+
+// Grows the smiley from nothing. Returns the seconds from now until it has its full size.
+float popIn(engine::Transform& smiley) {
+    smiley.setLocalScale(glm::vec3(0.0f));
+    engine::tweenScale(smiley, glm::vec3(1.0f), kGrowTime)
+        .setDelay(kGrowDelay)
+        .setEase(engine::Ease::OutBack);
+    return kGrowDelay + kGrowTime;
+}
+
+// Swells the smiley once, from whatever scale it has now, so it may come while the smiley is
+// still growing or already shrinking. Returns the seconds from now until it is back at full size.
+float beat(engine::Transform& smiley) {
+    engine::tweenScale(smiley, glm::vec3(kBeatScale), kBeatHalfTime)
+        .setEase(engine::Ease::OutCubic);
+    engine::tweenScale(smiley, glm::vec3(1.0f), kBeatHalfTime)
+        .setDelay(kBeatHalfTime)
+        .setEase(engine::Ease::OutCubic);
+    return 2.0f * kBeatHalfTime;
 }
 
 }  // namespace
@@ -101,29 +145,36 @@
     if (index < 0 || index >= static_cast<int>(smileyList.size()) || !box || !main) return;
     hideChatBox();
     const std::string& pic = smileyList[static_cast<std::size_t>(index)];
+    // Asked before the picture is set below, or every smiley would look like a repeat.
+    const bool again = isShowing(*box, *main, pic);
+    dropEarlierSmiley(*box, *main);
     if (bg) bg->sprite = pic;
     main->sprite = pic;
     engine::Transform& t = main->object().transform();
-    // Scaled to zero before the box is switched on, or the smiley could show at its old size
-    // during the 0.2 s before it grows.
-    t.setLocalScale(glm::vec3(0.0f));
+    float fullSizeAt = 0.0f;
+    if (again) {
+        // The smiley moves at once, so its sound does not wait either.
+        playOneShotAudio(audioSource_, chatSound_, 0.5f);
+        fullSizeAt = beat(t);
+    } else {
+        // The tweened value is unused: this tween is a timer for the sound.
+        engine::tweenValue(
+            0.0f, 1.0f, kGrowDelay, [](float) {}, box->ref())
+            .onComplete([this] { playOneShotAudio(audioSource_, chatSound_, 0.5f); });
+        // Scaled to zero before the box is switched on, or the smiley could show at its old size
+        // during the wait before it grows.
+        fullSizeAt = popIn(t);
+    }
     box->setActive(true);
-    // 0.2 s the pop sound and the smiley grows, 1 s on show, then it shrinks and the bubble goes.
-    // Two bubbles sent close together run side by side; each hides the bubble at its end.
-    engine::ObjectRef boxRef = box->ref();
-    // The tweened value is unused: this tween is a 0.2 s timer for the sound.
-    engine::tweenValue(
-        0.0f, 1.0f, 0.2f, [](float) {}, boxRef)
-        .setDelay(0.0f)
-        .onComplete([this] { playOneShotAudio(audioSource_, chatSound_, 0.5f); });
-    engine::tweenScale(t, glm::vec3(1.0f), 0.2f).setDelay(0.2f).setEase(engine::Ease::OutBack);
-    engine::tweenScale(t, glm::vec3(0.0f), 0.2f)
-        .setDelay(1.4f)
+    // The end of this smiley, and of the bubble unless another smiley takes it over before.
+    engine::tweenScale(t, glm::vec3(0.0f), kShrinkTime)
+        .setDelay(fullSizeAt + kShowTime)
         .setEase(engine::Ease::InBack)
         .onComplete([this, box, fromPlayer, index] {
             box->setActive(false);
             // Only the player 1 side asks for a reply; if the opponent's bubbles did too, each
-            // answer could call forth another.
+            // answer could call forth another. A smiley that was taken over never gets here, so
+            // a quick run of smileys asks once, for the last of them.
             if (fromPlayer) thinkReplyForP2(CHAT_TYPE::RESPONSE, index);
         });
 }
